The update tests check several rules at one point only, so a wrong rule could still pass. In the direct ordering checks, the compared tags differ in patch or minor alone and never in major. Truncated advice is checked at one buffer size. The image check has one accepted header, and some refusals alter two things at once, so they do not show which field was caught. Please widen these checks to cover the precedence of version parts, advice at different buffer sizes, separate header fields, a moved signature, trailing data and shortened headers. Existing expectations must stay.

The checks in this file are correct, but several of them pin a rule at a single point where the rule covers a range. For a test that decides whether a downloaded buffer counts as a Windows x64 program, or which of two releases is newer, that leaves room for a wrong rule that happens to agree at the chosen point. I want to widen the checks without changing what any of them already demands.

The ordering checks show this first. The present lines compare 1.0.10 with 1.0.9 in both directions, and 1.2.0 with 1.10.0. They prove that parts compare as numbers. In each pair, however, only one part differs, and the major part never does. A comparison that looked at patch before minor would give the same answers, because the patch is 0 on both sides of the minor pair.

Tags whose parts disagree separate the two rules. Take netplay-v0.9.2 against netplay-v0.0.10: the minor part says the first tag is newer, while the patch part says the second is. The right answer is 1, and a comparison that started with patch would return -1. None of the three present numeric lines contains such a pair.

I could add a handful of such pairs by hand, but an ascending list of tags is a better fit. Each tag is compared with each tag in the list, and the expected result follows from the two positions: -1 when the first stands earlier, 1 when it stands later, 0 when both are the same entry. Seven tags give 49 comparisons, which cover both argument orders and equality. The list starts with junk, because the comment just below the numeric checks already states that a tag that does not parse ranks below one that does.

I keep the present exact comparisons as they are. They read as small examples of the numeric rule, and a failure there is easier to understand than a failure inside a loop. The loop prints both tags on failure, so a wrong pair can still be identified at once.

The advice truncation has the same weakness. The present check uses a buffer of eight bytes and expects "The oth", which is seven characters and the terminator. It says nothing about a capacity of 1, where only the terminator fits, nor about the capacity at which the text fits exactly. Those are the two ends where an off-by-one error is most likely to show.

For this I take the advice for netplay-v1.0.1 against netplay-v1.0.2 from a 256-byte buffer and use it as the reference text. Then I ask for the same advice at each capacity from 1 up to the length of that text plus 1. The buffer is one byte larger than the capacity and filled with 'x'. The expected contents are the first capacity minus 1 characters, a zero byte, and the untouched 'x'. At capacity 1 that means a zero byte followed by 'x'. I compare against the function's own long output, so the test does not fix the wording of the advice any further.

The image check needs the most work. Its refusals come from changed copies of one good header, which is a sound approach, but the changes are coarser than they look. The i386 copy changes both machine bytes, so a check that read only one of them would still refuse it. The pe32 copy writes 0x0B at 0x58, where that value already stands, so only the high byte of the magic is really tested.

The characteristics case is the clearest example. The good header has 0x0022 there, and the present copy sets the low byte to 0. That clears the executable bit 0x0002, but it clears 0x0020 as well, so a rule that accepted any nonzero characteristics would pass both the good header and this refusal. With 0x0020 alone, the required bit is missing while the field is still nonzero, and the expected answer is false. With 0x0002 alone, the expected answer is true, because the header comment for UpdateIsWindowsX64Executable asks for an image marked executable and names no other flag.

I therefore turn these copies into a table of 16-bit fields: an offset, a value, and whether the image still passes. The values 0x014C for the machine, 0x0000 for the characteristics and 0x010B for the magic remain as rows, so no present refusal is lost. New rows change one byte at a time in the machine, the magic and the two signatures. For instance, 0xAA64 keeps the low machine byte 0x64 and changes only the high byte. I leave the two zero bytes after "PE" out of the table, since the header comment mentions only the letters.

Acceptance also rests on a single layout today, with the signature at 0x40 and the buffer ending right after the magic. Real programs usually have a longer DOS stub and always have more data after the header. A signature at 0x108 needs the second byte of the offset field, so reading only the low byte would look at position 8 and refuse the image. To build both layouts, I move the header construction into a small helper that takes the signature position. The test's own image is still the one at 0x40, so the offsets in the table and in the far case stay valid.

The shortened image is currently cut at 0x50 only. The minimal image is 0x5A bytes long and its last two bytes are the magic, so any shorter prefix lacks part of what the rule must read. A loop over the sizes 0 to 0x59 expects a refusal for each one. It includes the present cut at 0x50, the empty buffer, and a cut that leaves a single byte of the magic. The separate "MZ" check stays, because it costs nothing and reads well.

Besides the tests themselves, the comment at the top of the file has to change, because it speaks of one minimal header that passes. The new code also uses size_t and uint16_t directly, so I include cstddef and cstdint instead of relying on other headers for them. The calls into the program are the ones the tests already make, and nothing outside the tests has to change.

I have deliberately not added checks for behaviour that I would have to guess, such as how the image check treats a library flag or how the advice treats further tag combinations. The implementation of the comparison is probably a plain part-by-part one, and the image check probably tests one bit of the characteristics. The new expectations follow from the declared rule and from the present checks, so they should hold, but the suite still has to be run to confirm that.

@@ -1,17 +1,38 @@
 /*
  * Checks how release tags are parsed, ordered and turned into advice for two players, and whether
  * a byte buffer counts as a Windows x64 program. The tag tests are mostly tables of inputs and
- * expected results. The image test builds one minimal header that passes, then changes copies of
- * it so that a refusal points to the altered bytes.
+ * expected results; the order of tags and the truncation of advice are also checked over a whole
+ * range. The image test builds minimal headers that pass, then changes one field at a time in a
+ * copy so that a refusal points to the altered bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "ui/update.h"
 
 namespace {
+
+// A minimal header that passes and ends right after the PE32+ magic. The PE signature stands at
+// `pe_offset`, which is at least 0x40, the size of the DOS header, and fits in two bytes.
+std::string MinimalX64Image(size_t pe_offset) {
+  std::string image(pe_offset, '\0');
+  image[0] = 'M';
+  image[1] = 'Z';
+  // Offset 0x3C holds the position of the PE signature, low byte first.
+  image[0x3C] = static_cast<char>(pe_offset & 0xFF);
+  image[0x3D] = static_cast<char>(pe_offset >> 8);
+  image += std::string("PE\0\0", 4);
+  // Little-endian header fields, counted from the signature: machine 0x8664 at 0x04, optional
+  // header size 0xF0 at 0x14, characteristics 0x0022 at 0x16 and the PE32+ magic 0x020B at 0x18.
+  // The explicit lengths keep the embedded zero bytes.
+  image += std::string("\x64\x86\0\0", 4) + std::string(12, '\0') + std::string("\xF0\0\x22\0", 4) +
+           std::string("\x0B\x02", 2);
+  return image;
+}
 
 TEST(ReleaseTags, ParseTable) {
   struct Case {
@@ -52,6 +73,19 @@
   EXPECT_EQ(UpdateCompareVersions("netplay-v1.0.10", "netplay-v1.0.9"), 1);
   EXPECT_EQ(UpdateCompareVersions("netplay-v1.0.9", "netplay-v1.0.10"), -1);
   EXPECT_EQ(UpdateCompareVersions("netplay-v1.2.0", "netplay-v1.10.0"), -1);
+  // Lowest to highest. Several neighbours have a later part that points the other way, so major
+  // must decide before minor and minor before patch.
+  const char* ascending[] = {
+      "junk",           "netplay-v0.0.9",  "netplay-v0.0.10", "netplay-v0.9.2",
+      "netplay-v0.10.1", "netplay-v9.0.1", "netplay-v10.0.0",
+  };
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    for (size_t j = 0; j < std::size(ascending); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(UpdateCompareVersions(ascending[i], ascending[j]), expected)
+          << ascending[i] << " against " << ascending[j];
+    }
+  }
   // The text before the version plays no part in the order.
   EXPECT_EQ(UpdateCompareVersions("netplay-v1.0.1", "other-v1.0.1"), 0);
   // A tag that does not parse ranks below one that does, and two such tags, null included, tie at
@@ -96,6 +130,16 @@
   std::memset(small, 'x', sizeof(small));
   UpdateVersionAdvice("netplay-v1.0.1", "x", small, sizeof(small));
   EXPECT_STREQ(small, "The oth");
+  // Each capacity, from room for the terminator alone up to room for the whole text, keeps as many
+  // characters as fit and leaves the byte behind the buffer as it was.
+  char full[256];
+  UpdateVersionAdvice("netplay-v1.0.1", "netplay-v1.0.2", full, sizeof(full));
+  const std::string text = full;
+  for (size_t capacity = 1; capacity <= text.size() + 1; ++capacity) {
+    std::string buffer(capacity + 1, 'x');
+    UpdateVersionAdvice("netplay-v1.0.1", "netplay-v1.0.2", &buffer[0], capacity);
+    EXPECT_EQ(buffer, text.substr(0, capacity - 1) + '\0' + 'x') << "capacity " << capacity;
+  }
   // A null buffer or a capacity of 0 must end without a write.
   UpdateVersionAdvice("a", "b", nullptr, 10);
   char untouched = 'u';
@@ -104,42 +148,51 @@
 }
 
 TEST(ReleaseTags, WindowsX64ImageCheck) {
-  std::string image(0x40, '\0');
-  image[0] = 'M';
-  image[1] = 'Z';
-  // Offset 0x3C holds the position of the PE signature, here right after the 64-byte DOS header.
-  image[0x3C] = 0x40;
-  image += std::string("PE\0\0", 4);
-  // Little-endian header fields: machine 0x8664 at 0x44, optional header size 0xF0 at 0x54,
-  // characteristics 0x0022 at 0x56 and the PE32+ magic 0x020B at 0x58. The explicit lengths keep
-  // the embedded zero bytes.
-  image += std::string("\x64\x86\0\0", 4) + std::string(12, '\0') + std::string("\xF0\0\x22\0", 4) +
-           std::string("\x0B\x02", 2);
+  const std::string image = MinimalX64Image(0x40);
   auto ok = [](const std::string& bytes) {
     return UpdateIsWindowsX64Executable(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   };
   EXPECT_TRUE(ok(image));
-  std::string i386 = image;
-  // Machine becomes 0x014C, 32-bit x86.
-  i386[0x44] = 0x4C;
-  i386[0x45] = 0x01;
-  EXPECT_FALSE(ok(i386));
-  std::string dll_only = image;
-  // Clears the low characteristics byte and with it the executable-image bit, 0x0002.
-  dll_only[0x56] = 0x00;
-  EXPECT_FALSE(ok(dll_only));
-  std::string pe32 = image;
-  // Magic 0x010B means PE32, the 32-bit optional header.
-  pe32[0x58] = 0x0B;
-  pe32[0x59] = 0x01;
-  EXPECT_FALSE(ok(pe32));
+  // A longer DOS stub moves the signature, here far enough to need the offset's second byte.
+  EXPECT_TRUE(ok(MinimalX64Image(0x108)));
+  // Data behind the header, as in any real program, does not matter.
+  EXPECT_TRUE(ok(image + std::string(0x200, '\0')));
+  // Each row overwrites one little-endian 16-bit field of the image that passes.
+  struct Case {
+    const char* what;
+    size_t offset;
+    uint16_t value;
+    bool passes;
+  } cases[] = {
+      {"DOS signature NZ", 0x00, 0x5A4E, false},
+      {"DOS signature MM", 0x00, 0x4D4D, false},
+      {"signature NE", 0x40, 0x454E, false},
+      {"signature PF", 0x40, 0x4650, false},
+      {"machine 32-bit x86", 0x44, 0x014C, false},
+      {"machine ARM64, same low byte as x64", 0x44, 0xAA64, false},
+      {"machine with only the high byte of x64", 0x44, 0x8600, false},
+      {"no characteristics", 0x56, 0x0000, false},
+      {"characteristics without the executable-image bit", 0x56, 0x0020, false},
+      {"executable-image bit alone", 0x56, 0x0002, true},
+      {"magic PE32, the 32-bit optional header", 0x58, 0x010B, false},
+      {"magic with a wrong low byte", 0x58, 0x0207, false},
+  };
+  for (const Case& c : cases) {
+    std::string changed = image;
+    changed[c.offset] = static_cast<char>(c.value & 0xFF);
+    changed[c.offset + 1] = static_cast<char>(c.value >> 8);
+    EXPECT_EQ(ok(changed), c.passes) << c.what;
+  }
   std::string far = image;
   // Raises the signature offset to 0x7F000040, far beyond the buffer.
   far[0x3F] = 0x7F;
   EXPECT_FALSE(ok(far));
   EXPECT_FALSE(ok("MZ"));
-  // The cut falls inside the file header, after a valid signature and machine field.
-  EXPECT_FALSE(ok(image.substr(0, 0x50)));
+  // The magic is the last field of the image, so each cut, down to the empty buffer, loses some of
+  // what the check has to read.
+  for (size_t size = 0; size < image.size(); ++size) {
+    EXPECT_FALSE(ok(image.substr(0, size))) << size << " bytes";
+  }
   EXPECT_FALSE(ok("#!/bin/sh\necho not a program\n" + std::string(0x40, ' ')));
 }
 
